When a list's order is stored and one line's key no longer names a stored row, the whole-list store notices the mismatch but only answers false. The work then starts again line by line. On a table where no index leads with a key column, that costs up to one table scan per line, just to report that a record is missing. For lists of two or more lines on such a table, the whole-list store should report the missing line itself. The index must stay the same as today, nothing may be written, and successful stores must behave as they do now.

`store_order` first calls `store_at_once`, which answers with a `bool`. True means that the whole list is stored. False covers everything else: the table or key does not suit the method, a statement has failed, or a line's key names no row. After a false, and as long as the caller's transaction survives, `store_order` goes on to `store_line_by_line` and takes its answer from there.

The third meaning of false is the problem. The comment on `store_at_once` says that it serves tables where each key is found only by a scan, because the store line by line would scan once per line. A missing row sends the work back to exactly that slow path. The faster method has already learned that a line is missing, but a `bool` cannot carry that, so the knowledge is lost.

The mismatch shows in the row count of the `INSERT OR REPLACE`. The join drops a line whose key names no row, so `c.changes()` falls short of `lines.size()`. This comparison is currently just one more link in a long `&&` chain. Its failure therefore looks the same as a failed `CREATE` or `UPDATE`, and the end of the function can only undo the work and return `ok`.

Two things have to change, then. The count comparison needs a result of its own, separate from the success of the statements. The function also needs a return type that can say stored, missing at a given line, or no answer. `OrderStore` already expresses the first two, and it is what `store_order` returns. An empty `std::optional<OrderStore>` expresses the third, so no new type is needed, and `<optional>` is already in use in this file.

To find the line, I add `first_line_without_row`, which runs one query on the scratch table of keys. It takes the smallest `i` that does not occur among the lines that join to the table. The inner select does not depend on the outer row, so SQLite can evaluate it once. It uses the same join condition as the insert, so both statements agree on which keys match, including the collation that the table's column brings from the left side of each comparison.

I considered reading the answer from the second scratch table, which holds `r` and `n`, by also storing the line index there. That goes wrong when two lines name the same row. `REPLACE` keeps only the later one, so the earlier line would look missing although its key did find a row. Keying that table by line would avoid this, but the `UPDATE` would then need another index and an ordering to pick the last number. That would make every successful store more complex for the sake of the failing one.

The extra query costs one more pass over the table, and it runs only when the count falls short. A successful store executes the same statements in the same order as before. A list with a missing line needs about two passes in total, where today it needs the first pass plus up to one search per line.

Take three lines with the keys 甲, 乙 and 丙, where the row of 乙 is gone. Under the present code the insert reports two rows, the comparison 2 == 3 fails, the savepoint is rolled back and the function returns false. The store line by line then has to get as far as 乙 before it can report `Missing` with index 1. Under the new code the insert also reports two rows, but the query finds 0 and 2 among the joined lines and returns 1. `store_order` hands back `Missing` with index 1 at once.

The second example has duplicates: the lines 甲, 甲 and 丙, with 丙 missing. The insert still counts 2, because rows pushed out by `REPLACE` are not counted, and 2 is less than 3. Both lines with 甲 appear in the join, so the query returns 2 and not 0. If several lines are missing, `min(i)` picks the earliest. That is the line at which a walk from the top would stop, since storing 序号 cannot change what a key finds: a key of 序号 itself is turned away earlier.

The order of steps at the end matters. The query needs the scratch table of keys, and `ROLLBACK TO store_order` removes that table, so the line must be looked up before the undo. The `UPDATE` is now guarded by `all_found`, so it never runs for an incomplete list. `ok` is then false, and the existing undo block rolls back and releases the savepoint exactly as it does for a failed statement.

If the query itself fails, `first_line_without_row` returns -1 and `store_at_once` returns `std::nullopt`, so the line-by-line store decides as it does today. The same holds for a single line, an indexed key, an unknown column or any failed statement. The check in `store_order` for a lost caller transaction stays behind the new early return. A `Missing` answer comes only after a successful query, so no lost transaction is hidden by returning first.

There is one subtle difference on the caller's connection. When the walk line by line stops at a missing row, it has probably already written the numbers of the lines before it, and the caller's rollback removes them. The new answer leaves no such writes. `save_row_order` promises that a missing row stores nothing, so its callers get the same result. A list that has both a missing line and an earlier line whose number the table would refuse may now report `Missing` instead of `Failed`. Both refuse the store, and the missing record is just as real.

Three comments become untrue and have to follow the code. The description at the top of the file presents the line-by-line updates as the only fallback without saying who names a missing line. The comment on `store_at_once` lists a missing row among the cases answered with false, and the one on `store_order` speaks of that false as well. The comment about the join and the count stays valid, but it belongs next to the comparison once that stands alone.

A test should use a table without an index on the key and check `Missing` with the right index for a gap in the first, a middle and the last line, and for two gaps at once. The case of two lines naming one row plus a missing third deserves its own check, because a simpler lookup would get it wrong. Each of these should also confirm that the stored 序号 values are unchanged and that a complete list can still be stored on the same connection afterwards. The same gap on an indexed table should give the same index through the other path.

@@ -3,9 +3,10 @@
  * with the position number in cell 0. Picks, moves and layout are plain calculations on copies,
  * while storing and deleting open the database, work inside transactions and report an outcome. A
  * stored order takes its numbers from cell 0, so lines are renumbered before they reach the store
- * when positions are wanted. The store first tries one pass over the whole list and falls back to
- * one update per line. A delete runs its guards first, then removes the ticked lines either all in
- * one transaction or one by one.
+ * when positions are wanted. The store first tries the whole list at once, which also tells the
+ * first line without a stored row, and falls back to one update per line where that gives no
+ * answer. A delete runs its guards first, then removes the ticked lines either all in one
+ * transaction or one by one.
  */
 #include "lists/list_frame.h"
 
@@ -268,6 +269,22 @@
     return false;
 }
 
+// The index of the first line whose key names no stored row, found by one
+// pass over the table; -1 when every line has its row or the read failed.
+// `keys` is the scratch table of the lines' keys and `table` the stored one,
+// both already quoted, and `on` joins them as k and t.
+int first_line_without_row(db::Connection& c, const QString& keys, const QString& table, const QString& on)
+{
+    // The inner select stands on its own, so it is worked out once and not once per line. Lines
+    // that name the same row all appear in it, and none of them is taken for a missing one.
+    const db::RowSet rows = c.query(QStringLiteral("SELECT min(i) FROM %1 WHERE i NOT IN "
+                                                   "(SELECT k.i FROM %1 AS k JOIN main.%2 AS t ON %3)")
+                                        .arg(keys, table, on));
+    // Without a matching line min() gives one row that holds Null.
+    if (rows.failed() || rows.isEmpty() || rows.at(0, 0).isNull()) return -1;
+    return int(rows.at(0, 0).toInt());
+}
+
 // The same store over the whole list at once: the lines' keys and numbers go
 // into a scratch table, one pass over the table finds the first row of each
 // key, and one UPDATE numbers those rows (a row named by several lines takes
@@ -275,18 +292,19 @@
 // key columns are declared in the scratch table as in the table and stand
 // left in every comparison, so that keys compare as in the statements line by
 // line. It serves a table where each key is found only by a scan (the store
-// line by line would scan once per line). False when it does not serve or
-// cannot tell the outcome: a line whose key names no row (the store line by
-// line then says which), a key of 序号 itself (the store changes what later
-// lines find), a statement that failed. It runs in a savepoint and leaves
-// nothing behind when it answers false.
-bool store_at_once(db::Connection& c, const QString& table, const RowKey& key, const std::vector<Line>& lines)
+// line by line would scan once per line). The answer is Stored, or Missing
+// with the first line whose key names no row. There is no answer when it does
+// not serve or cannot tell the outcome: a key of 序号 itself (the store
+// changes what later lines find), a statement that failed. It runs in a
+// savepoint and leaves nothing behind unless the whole list is stored.
+std::optional<OrderStore> store_at_once(db::Connection& c, const QString& table, const RowKey& key,
+                                        const std::vector<Line>& lines)
 {
     const QString kName = QStringLiteral("顺序#键"), kRows = QStringLiteral("顺序#行");
     // With a single line there is nothing to gain over one plain update.
-    if (key.columns.empty() || lines.size() < 2 || key_is_indexed(c, table, key)) return false;
+    if (key.columns.empty() || lines.size() < 2 || key_is_indexed(c, table, key)) return std::nullopt;
     const std::optional<std::vector<db::ColumnInfo>> columns = db::table_columns(c, table);
-    if (!columns) return false;
+    if (!columns) return std::nullopt;
     // Column i holds the line's index in the list and n the number to store; the key columns c0,
     // c1 and so on follow.
     std::vector<db::ColumnDef> scratch = {{QStringLiteral("i"), db::JetType::Integer},
@@ -295,11 +313,11 @@
     const QString t = db::quote_ident(table);
     for (std::size_t j = 0; j < key.columns.size(); ++j) {
         const QString& column = key.columns[j].column;
-        if (db::jet_compare(column, QStringLiteral("序号")) == 0) return false;
+        if (db::jet_compare(column, QStringLiteral("序号")) == 0) return std::nullopt;
         const auto found = std::find_if(columns->begin(), columns->end(), [&](const db::ColumnInfo& ci) {
             return db::jet_compare(ci.name, column) == 0;
         });
-        if (found == columns->end()) return false;
+        if (found == columns->end()) return std::nullopt;
         // Generated names keep a key column from colliding with i or n, whatever the table calls
         // it.
         const QString name = QStringLiteral("c%1").arg(j);
@@ -320,7 +338,7 @@
         for (auto& [column, value] : key.values_of(lines[i])) values.push_back(std::move(value));
     }
 
-    if (!c.exec(QStringLiteral("SAVEPOINT store_order"))) return false;
+    if (!c.exec(QStringLiteral("SAVEPOINT store_order"))) return std::nullopt;
     // Dropping i and n leaves just the key columns for the index, through which the join below can
     // look up a table row's key.
     QStringList key_names = names.mid(2);
@@ -336,19 +354,25 @@
                               key_names.join(QLatin1Char(',')))) &&
               statement::insert_scratch_rows(c, kName, names, values);
     // One pass over the table gives each line its first row; a row named by
-    // several lines keeps the last line's number. Every line must find one.
+    // several lines keeps the last line's number, as the ordering by i makes
+    // the later line's number the one that stays.
     const QString f = QStringLiteral("temp.") + db::quote_ident(kRows);
-    // The join drops a line whose key names no row, so the insert count exposes it: three lines
-    // with one unknown key insert two rows, and the comparison fails. Rows pushed out by REPLACE
-    // are not counted, so two lines naming the same row still count as two. The ordering by i
-    // makes the later line's number the one that stays.
     ok =
         ok &&
         c.exec(QStringLiteral("CREATE TEMP TABLE %1 (r INTEGER PRIMARY KEY, n INTEGER)").arg(db::quote_ident(kRows))) &&
         c.exec(QStringLiteral("INSERT OR REPLACE INTO %1 (r, n) SELECT min(t.rowid), k.n FROM %2 AS k JOIN main.%3 AS "
                               "t ON %4 GROUP BY k.i ORDER BY k.i")
-                   .arg(f, k, t, on)) &&
-        c.changes() == qint64(lines.size()) &&
+                   .arg(f, k, t, on));
+    // The join drops a line whose key names no row, so the insert count exposes it: three lines
+    // with one unknown key insert two rows, and the comparison fails. Rows pushed out by REPLACE
+    // are not counted, so two lines naming the same row still count as two.
+    const bool all_found = ok && c.changes() == qint64(lines.size());
+    // The line is looked up here because the rollback below takes the scratch tables with it. A
+    // complete list skips this second pass.
+    const int missing = ok && !all_found ? first_line_without_row(c, k, t, on) : -1;
+    // An incomplete list numbers no row and goes straight to the undo.
+    ok =
+        all_found &&
         c.exec(QStringLiteral("UPDATE main.%1 SET \"序号\" = (SELECT f.n FROM %2 AS f WHERE f.r = main.%1.rowid) "
                               "WHERE rowid IN (SELECT r FROM %2)")
                    .arg(t, f)) &&
@@ -361,20 +385,22 @@
         c.exec(QStringLiteral("ROLLBACK TO store_order"));
         c.exec(QStringLiteral("RELEASE store_order"));
     }
-    return ok;
+    if (ok) return OrderStore{};
+    if (missing >= 0) return OrderStore{OrderStore::Missing, missing, QString()};
+    return std::nullopt;
 }
 
 }  // namespace
 
-// Tries the whole list at once and, if that answers false, repeats the work line by line, which
-// can name the failing line. An index of -1 in the result means that no particular line is to
-// blame.
+// Tries the whole list at once and takes its answer, be it Stored or Missing. Where it gives none,
+// the work is done line by line, which can also name the line of a failed statement. An index of
+// -1 in the result means that no particular line is to blame.
 OrderStore store_order(db::Connection& c, const QString& table, const RowKey& key, const std::vector<Line>& lines)
 {
     // Remembered because the first attempt may lose the caller's transaction. Without the check
     // below, the updates line by line would then each commit on their own.
     const bool in_transaction = c.in_transaction();
-    if (store_at_once(c, table, key, lines)) return {};
+    if (const std::optional<OrderStore> answer = store_at_once(c, table, key, lines)) return *answer;
     // A failure that ended the caller's transaction leaves nothing to store into.
     if (in_transaction && !c.in_transaction()) return {OrderStore::Failed, -1, c.error()};
     return store_line_by_line(c, table, key, lines);
